The data source window repeats itself in two places. The preview grid is reset by hand when a choice is loaded and again when a preview is shown, so the rule that its row and column counts must be set as well as its items cleared is kept twice. The connection, query and table inputs also each spell out the same creation, naming and hint steps. Please state each of these once, so that a later change to the grid or the inputs cannot reach one place and miss another. What the window shows and does must stay the same.

The preview grid has two owners at present. `Load` empties it with `clear()`, `setRowCount(0)` and `setColumnCount(0)`, while `PreviewBtnClick` calls `clear()`, sets both counts from the `TPreviewRecords` it read, writes the header labels and fills the cells. The first sequence is really the second one applied to an empty result, but nothing in the code says so.

The subtle part is that `QTableWidget::clear()` removes the items and keeps the dimensions. `Load` has a comment about this, while `PreviewBtnClick` depends on the same fact without mentioning it. If someone later gives the grid another property that has to be reset, they must remember both functions. Forgetting `Load` would let something from an earlier preview survive into a newly loaded choice, which is easy to overlook because the grid looks right after every press of Preview.

I will therefore put the whole sequence into one function, `FillGrid`, which takes the grid and a `TPreviewRecords`. `PreviewBtnClick` passes it the records it holds, and `Load` passes `{}`. The comment about `clear()` moves next to the calls it explains, and so does the worked example of 3 column names and 10 records, because both describe filling the grid and not the click handler.

An empty `TPreviewRecords` has to give exactly what `Load` does by hand. Its `Header` and `Records` are both empty lists, so `setColumnCount` and `setRowCount` each receive 0, `setHorizontalHeaderLabels` has no labels to place, and the loop over the records never runs. The closing `resizeColumnsToContents()` finds no columns to resize. `Load` now sets the column count before the row count instead of after it, but both end at 0, so the order leaves no trace in the grid.

Take a preview with the header `sku`, `qty` and two records, `A1`, `5` and `B2`. Under the present lines the grid becomes 2 columns by 2 rows, with items in the first row's two cells and in the first cell of the second row; the last cell has no item because that record is one field short. `FillGrid` runs the same calls in the same order on those values and gives the same grid. If `Load({})` follows, the present code goes to 0 rows and 0 columns through its own three calls, and the new code reaches the same state through the empty preview.

The failure path needs the same care. When the read throws `TUserError`, `preview` keeps its empty initial value, and the grid code still runs after the `catch` block. That is deliberate: rows of an earlier query must not pass for those of the failed one. I keep the call after the `catch` and not inside the `try`, and the comment there still says that it runs whether or not the read failed. The message is also still set before the grid is touched.

A private member function would be the obvious alternative for the grid. It would need a declaration in the class, though, and the work uses no state of the dialog other than the grid itself. A function in the unnamed namespace, beside `Button`, says that more plainly and leaves the class interface alone. Having `Load` call `PreviewBtnClick` would be wrong, because that handler reads from the data source, and loading a choice should not open a database.

The second repetition is in the constructor. `m_eConnection`, `m_eQuery` and `m_eTable` are each built with `Named(new ...)` and then given a placeholder through `setPlaceholderText(Text(...))`. A small template called `Field` takes the object name, the hint and the parent, and returns the typed pointer. It has to be a template because `QLineEdit` and `QPlainTextEdit` both offer `setPlaceholderText`, but they do not share a base class that declares it. It builds on `Named`, so object names are still set in a single way.

I stop there with the inputs. The fixed height of 72 belongs to the query box alone and stays in the constructor. I also leave the form captions out of `Field`, because the connection's row in the form is `connectionRow`, a layout that holds the line together with its browse button, and not the input itself. The three inputs are still created in the same sequence with the dialog as parent, and the browse button still comes right after the connection line, so the default tab order has no reason to move.

No result should differ, so the existing tests ought to hold as they are. The case most worth pinning down is a successful preview followed by `Load({})`, checking that `rowCount()` and `columnCount()` of `gPreview` are both 0, since that is where the two sequences become one. A failed preview after a successful one should end in the same empty grid with the reason in the message line. A short check that `eConnection`, `eQuery` and `eTable` can be found by name and carry their own hints would guard against swapped arguments, because `Field` takes the name and the hint as two `const char*` parameters that the compiler cannot tell apart.

@@ -43,6 +43,28 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Creates a named input widget, a line or a text box, that shows hint while it is empty.
+template <class T> T* Field(const char* name, const char* hint, QWidget* parent) {
+    auto* field = Named(new T(parent), name);
+    field->setPlaceholderText(Text(hint));
+    return field;
+}
+
+// Makes grid show preview and nothing else; an empty preview leaves no columns and no rows.
+// Example: 3 column names and 10 records give 3 columns by 10 rows, and a record shorter than the
+// header leaves its last cells empty.
+void FillGrid(QTableWidget* grid, const TPreviewRecords& preview) {
+    // clear() removes the items but keeps the row and column counts, so both are always set again.
+    grid->clear();
+    grid->setColumnCount(int(preview.Header.size()));
+    grid->setHorizontalHeaderLabels(preview.Header);
+    grid->setRowCount(int(preview.Records.size()));
+    for (int row = 0; row < preview.Records.size(); ++row)
+        for (int column = 0; column < preview.Records[row].size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(preview.Records[row][column]));
+    grid->resizeColumnsToContents();
+}
 } // namespace
 
 TFDataSource::TFDataSource(QWidget* parent) : QDialog(parent) {
@@ -50,18 +72,15 @@
     setWindowTitle(Text(MergeDialogText::DataSourceCaption));
     resize(560, 440);
 
-    m_eConnection = Named(new QLineEdit(this), "eConnection");
-    m_eConnection->setPlaceholderText(Text(MergeDialogText::ConnectionHint));
+    m_eConnection = Field<QLineEdit>("eConnection", MergeDialogText::ConnectionHint, this);
     auto* browse = Button(MergeDialogText::ConnectionBrowse, "ConnectionBrowseBtn", this);
     auto* connectionRow = new QHBoxLayout;
     connectionRow->addWidget(m_eConnection, 1);
     connectionRow->addWidget(browse);
 
-    m_eQuery = Named(new QPlainTextEdit(this), "eQuery");
-    m_eQuery->setPlaceholderText(Text(MergeDialogText::QueryHint));
+    m_eQuery = Field<QPlainTextEdit>("eQuery", MergeDialogText::QueryHint, this);
     m_eQuery->setFixedHeight(72);
-    m_eTable = Named(new QLineEdit(this), "eTable");
-    m_eTable->setPlaceholderText(Text(MergeDialogText::TableHint));
+    m_eTable = Field<QLineEdit>("eTable", MergeDialogText::TableHint, this);
 
     auto* form = new QFormLayout;
     form->addRow(Text(MergeDialogText::ConnectionCaption), connectionRow);
@@ -114,11 +133,8 @@
     m_eConnection->setText(choice.Connection);
     m_eQuery->setPlainText(choice.Query);
     m_eTable->setText(choice.Table);
-    // clear() removes the items but keeps the row and column counts, so both are reset to leave no
-    // rows from an earlier run.
-    m_gPreview->clear();
-    m_gPreview->setRowCount(0);
-    m_gPreview->setColumnCount(0);
+    // An empty preview, so that no rows from an earlier run remain.
+    FillGrid(m_gPreview, {});
     ShowMessage({});
 }
 
@@ -153,16 +169,8 @@
         ShowMessage(e.Message());
     }
     // Runs whether or not the read failed: after a failure preview has no header and no records,
-    // so the grid ends up with no columns and no rows. Example: 3 column names and 10 records give
-    // 3 columns by 10 rows, and a record shorter than the header leaves its last cells empty.
-    m_gPreview->clear();
-    m_gPreview->setColumnCount(int(preview.Header.size()));
-    m_gPreview->setHorizontalHeaderLabels(preview.Header);
-    m_gPreview->setRowCount(int(preview.Records.size()));
-    for (int row = 0; row < preview.Records.size(); ++row)
-        for (int column = 0; column < preview.Records[row].size(); ++column)
-            m_gPreview->setItem(row, column, new QTableWidgetItem(preview.Records[row][column]));
-    m_gPreview->resizeColumnsToContents();
+    // so the grid ends up with no columns and no rows.
+    FillGrid(m_gPreview, preview);
 }
 
 void TFDataSource::OkBtnClick() {
